The FocusInView tests exercise a list of one size, 200 high, and that number is written separately into the list, the row meant to be as tall as the list, and the check that a row shows whole. Nothing tells us whether keyboard focus scrolls correctly in a shorter or taller list, or whether a click still scrolls nothing when a mere sliver of the row shows. Let a test choose the height of its list. Run the Tab and Shift+Tab case at a shorter and a taller height besides 200, and the click case at a shorter one besides 200.

The behaviour under test is relative to the view: a row the keyboard reaches must fit between the top and bottom of the list, and a row as tall as the list must leave it alone. The tests state both rules in terms of one constant. The Flickable has `height: 200`, the row with index 3 repeats 200 as its own height, and `wholeInView` compares the bottom of a row with 200 again. A scrolling rule that only happens to work at that height would pass all of it.

The three numbers also have to agree by hand. If I changed only the Flickable to 150, the row with index 3 would be taller than the list rather than equal to it, and `wholeInView` would become too generous. Take row 2, which starts at 140 and is 70 high, in a list 150 high with `contentY` at 50. It lies from 90 to 160, so its last 10 units are cut off, yet the present comparison with 200 accepts it. Compared with the list's own height, 160 is greater than 150 and the check fails, as it should.

So the height becomes a parameter of `ListWindow`. The constructor takes `listHeight`, 200 by default, and hands it to the window as an initial property. `QmlWindow` already accepts a map of initial properties, and `themedWindow` gives the window the id `window`, so the QML text can declare `listHeight` next to the `Column` and bind the Flickable to `window.listHeight`. The row with index 3 binds to `list.height`, and `wholeInView` reads `list()->height()`. After that the number has one source, and a test that declares `ListWindow w;` without an argument still gets a list 200 high.

I considered setting `height` on the Flickable after the window is shown. That would be shorter, but it would also test a resize, which is a different situation: the component might react to the change itself, and the layout could settle later than the first key press. With an initial property the list has its height from the start, just as it does now. Building the number into the QML text with string formatting would work too, but the raw string would be harder to read and the map is there for this purpose.

For the keyboard case I choose 150, 200 and 240. All are clearly larger than a 70-high row, so each ordinary row can be shown whole. They differ in where the scrolling starts. At 150 and 200, row 2 ends at 210 and is cut at the bottom when `contentY` is 0. At 240 it already fits, and the first row that does not fit is the one as tall as the list, starting at 210. I avoid a height close to 70, because whether the component wants some space around a row is not something these tests establish.

The loops of the keyboard case need no change, since they already go through `wholeInView` and `contentY`. I do want the test to confirm its own set-up, though. If the initial property were misspelled, the list could end up with the wrong height and the failures would be confusing. Two comparisons right after the window is exposed pin this down: the list has the height that was asked for, and the row with index 3 is as tall as the list.

The click case needs more care. It clicks 10 units below the top of row 2, which starts at 140. In a list 150 high that point is at 150, exactly on the lower edge, so the click would probably miss the row. I therefore derive the point from what shows: the list's height minus the top of the row, halved. At 150 that is 5 units into the row, and at 200 it is 30 units into it instead of 10. Both points lie inside the part that shows.

The click case runs at 150 and 200 only. It depends on row 2 being cut, and it asserts that with `QVERIFY(!w.wholeInView(2))` before clicking. At 240 the row ends at 210 and is whole, so that assertion would rightly fail. Using the next row there would not help, because that one is as tall as the list and the closing check expects a row that can be shown whole. Two heights still give the useful contrast, with 10 units of the row showing in one and 60 in the other.

Qt Test handles the repetition: a `_data` slot fills a `listHeight` column, and `QFETCH` reads it in the test. Its failure output names the data row, so a break at one height is easy to tell from a break at all of them. A loop over heights inside each test would stop at the first failing height and hide the others. Each data row also builds a new `ListWindow`, so no scroll position or focus carries over.

The comment above the QML text says the list is 200 high, which stops being true in general, so it has to describe the chosen height instead. The component itself needs no change. I expect the new heights to hold because the rules are stated relative to the list's view, but that expectation still has to be confirmed by running the tests.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A 200-high list of 70-high buttons (the fourth as tall as the list) with a
-// button before it, so Tab enters the list from outside.
+// A list of 70-high buttons (the fourth as tall as the list) with a button
+// before it, so Tab enters the list from outside. The list is as high as the
+// window's `listHeight`, which ListWindow sets.
 const char* kList = R"(
+  property real listHeight
+
   Column {
     Button { objectName: "before"; text: "before"; focusPolicy: Qt.StrongFocus }
     Flickable {
@@ -25,7 +28,7 @@
       // Grows the second row, as a reply still being uncovered does.
       property real extra: 0
       width: 300
-      height: 200
+      height: window.listHeight
       contentHeight: column.height
       clip: true
       FocusInView { flickable: list }
@@ -37,7 +40,7 @@
             required property int index
             objectName: "row-" + index
             width: 300
-            height: index === 3 ? 200 : index === 1 ? 70 + list.extra : 70
+            height: index === 3 ? list.height : index === 1 ? 70 + list.extra : 70
             text: "row " + index
             focusPolicy: Qt.StrongFocus
           }
@@ -47,8 +50,12 @@
   }
 )";
 
+// A window with the list of kList, `listHeight` high.
 struct ListWindow {
-  test::QmlWindow shown{test::themedWindow(320, 320, kList)};
+  explicit ListWindow(qreal listHeight = 200)
+      : shown(test::themedWindow(320, 320, kList), {{QStringLiteral("listHeight"), listHeight}}) {}
+
+  test::QmlWindow shown;
   QQuickItem* list() const { return shown.item(QStringLiteral("list")); }
   QQuickItem* row(int index) const { return shown.item(QStringLiteral("row-%1").arg(index)); }
   qreal contentY() const { return list()->property("contentY").toReal(); }
@@ -57,7 +64,10 @@
     QQuickItem* item = row(index);
     return item->mapRectToItem(list(), QRectF(0, 0, item->width(), item->height()));
   }
-  bool wholeInView(int index) const { return inView(index).top() >= 0 && inView(index).bottom() <= 200; }
+  bool wholeInView(int index) const {
+    const QRectF place = inView(index);
+    return place.top() >= 0 && place.bottom() <= list()->height();
+  }
 };
 
 }  // namespace
@@ -66,11 +76,22 @@
   Q_OBJECT
 
  private slots:
+  void tabKeepsTheFocusedRowInView_data() {
+    QTest::addColumn<qreal>("listHeight");
+    QTest::newRow("short list") << qreal(150);
+    QTest::newRow("list") << qreal(200);
+    // The first three rows fit without scrolling.
+    QTest::newRow("tall list") << qreal(240);
+  }
+
   // Tab down the list and Shift+Tab back up: every row reached shows whole,
   // except the one as tall as the list, which leaves the list as it was.
   void tabKeepsTheFocusedRowInView() {
-    ListWindow w;
+    QFETCH(qreal, listHeight);
+    ListWindow w(listHeight);
     QVERIFY2(w.shown.exposed(), qPrintable(w.shown.error));
+    QCOMPARE(w.list()->height(), listHeight);
+    QCOMPARE(w.row(3)->height(), listHeight);
     w.shown.item(QStringLiteral("before"))->forceActiveFocus();
     for (int index = 0; index < 8; ++index) {
       const qreal before = w.contentY();
@@ -123,12 +144,23 @@
     QCOMPARE(w.contentY(), scrolled);
   }
 
+  // Heights that cut the third row, which starts at 140 and ends at 210.
+  void aClickDoesNotScroll_data() {
+    QTest::addColumn<qreal>("listHeight");
+    QTest::newRow("a sliver of the row shows") << qreal(150);
+    QTest::newRow("most of the row shows") << qreal(200);
+  }
+
   // A click on a row cut by the list's edge focuses it and scrolls nothing.
   void aClickDoesNotScroll() {
-    ListWindow w;
+    QFETCH(qreal, listHeight);
+    ListWindow w(listHeight);
     QVERIFY2(w.shown.exposed(), qPrintable(w.shown.error));
     QVERIFY(!w.wholeInView(2));
-    const QPointF visiblePart = w.row(2)->mapToScene(QPointF(150, 10));
+    // Click halfway down the part of the row that shows.
+    const qreal visibleHeight = w.list()->height() - w.inView(2).top();
+    QVERIFY(visibleHeight > 0);
+    const QPointF visiblePart = w.row(2)->mapToScene(QPointF(150, visibleHeight / 2));
     QTest::mouseClick(w.shown.window.get(), Qt::LeftButton, Qt::NoModifier, visiblePart.toPoint());
     QTRY_COMPARE(w.shown.window->activeFocusItem(), w.row(2));
     QCOMPARE(w.contentY(), 0.0);
